PixelOverOpacity and PixelBlendOpacity are tested at opacity 255 alone, and PixelAddOpacity is not tested. A mistake in how opacity combines with source alpha would go unnoticed. Cover all three at partial opacities, with worked values and with every opacity against every source alpha.

PixelOverOpacity, PixelBlendOpacity and PixelAddOpacity each derive their weight as floor(s.a * opacity / 255) through Mul255, then hand it to the same helpers that the other operations use. At opacity 255 that product is just the source alpha, so a form that ignored its opacity argument would still give the right pixel there. The additive checks at both places go through PixelAddConst, which takes its weight from the opacity alone and never combines it with the source alpha.

I start with worked values, because a failure there is easy to read. Source alpha 128 at opacity 128 gives 16384 / 255, floored to 64. Over opaque black, a white source then gives 64 in each colour channel. For the add, I reuse the destination Px(7, 250, 10, 0). The existing PixelAddConst call at opacity 255 gives red 255 and green 30. With weight 64, red still saturates, because 250 + 64 exceeds 255, while green becomes 10 + 1280 / 255 = 15. If the opacity were ignored, the weight would be 128 and green would come out as 20, so the case tells the two apart.

The broad check belongs in the exhaustive loop, where w already takes each value from 0 to 255 and can serve as the opacity. A separate test would have to repeat the pair packing. The source alpha has to vary independently of w, so I take it from idx * 5. Since idx advances by 3, the alpha advances by 15 per pixel, and because 15 is odd it visits all 256 values in every 256 pixels. Each opacity therefore meets each source alpha, although not each combination with every channel pair.

The expected weight is computed with a plain division, so it does not depend on the tables. OverReference takes the weight as a separate argument and can be used as it is, while the mix and the add are written out per channel. Weight 0 must leave the pixel unchanged, and the blend and the add must keep the destination's top byte. Both follow from the expected values, so neither needs its own case.

@@ -75,6 +75,16 @@
     PixelAddConst(d, Px(0, 255, 20, 0), 255);
     // Red saturates, 250 + 255 giving 255, green adds to 30, and the destination alpha 7 is kept.
     EXPECT_EQ(d, Px(7, 255, 30, 0));
+    // Source alpha 128 at opacity 128 weighs 16384 / 255 = 64 in the three opacity forms.
+    d = Px(255, 0, 0, 0);
+    PixelOverOpacity(d, Px(128, 255, 255, 255), 128);
+    EXPECT_EQ(d, Px(255, 64, 64, 64));
+    d = Px(7, 0, 255, 0);
+    PixelBlendOpacity(d, Px(128, 255, 0, 0), 128);
+    EXPECT_EQ(d, Px(7, 64, 191, 0));  // weights 64 and 191, alpha 7 kept
+    d = Px(7, 250, 10, 0);
+    PixelAddOpacity(d, Px(128, 255, 20, 0), 128);
+    EXPECT_EQ(d, Px(7, 255, 15, 0));  // green adds 20 * 64 / 255 = 5
 }
 
 TEST(PixelOps, ExhaustiveOverSourceDestinationAndWeight) {
@@ -111,6 +121,22 @@
             PixelAddConst(got, s, w);
             want = d & 0xFF000000u;
             for (int k = 0; k < 3; ++k) want |= std::min(255u, Ch(d, k) + Ch(s, k) * w / 255) << (8 * k);
+            ASSERT_EQ(got, want);
+            // Now w is the opacity. The source alpha steps by 15 per pixel, which is odd, so each
+            // opacity meets every source alpha; the weight is their floored product over 255.
+            const uint32_t sa = (idx * 5) & 0xFF, sw = sa * w / 255;
+            got = d;
+            PixelOverOpacity(got, s | (sa << 24), w);
+            ASSERT_EQ(got, OverReference(d, s, sw));
+            got = d;
+            PixelBlendOpacity(got, s | (sa << 24), w);
+            want = d & 0xFF000000u;
+            for (int k = 0; k < 3; ++k) want |= (Ch(s, k) * sw / 255 + Ch(d, k) * (255 - sw) / 255) << (8 * k);
+            ASSERT_EQ(got, want);
+            got = d;
+            PixelAddOpacity(got, s | (sa << 24), w);
+            want = d & 0xFF000000u;
+            for (int k = 0; k < 3; ++k) want |= std::min(255u, Ch(d, k) + Ch(s, k) * sw / 255) << (8 * k);
             ASSERT_EQ(got, want);
         }
     }
